The rules for the staff values that the roster keeps between runs are scattered through WorkerManager. The capacity range of 1 to 1000 is written out separately where the level data is read, where the stored capacity is checked and where an upgrade is applied. The keys for speed, capacity and staff count are repeated as literals. Changing one rule means finding every copy, and a missed copy would make the game store a value it later rejects. Please give these keys, limits and checks a single definition, with results, stored values, fault text and warnings unchanged.

The roster remembers three values between runs: the speed factor under "S_Speed", the delivery capacity under "S_inventoryCap", and a per-level staff count under "S_StaffCount". Each method that touches one of them currently carries its own copy of the key and, where a range applies, its own copy of the range. Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

Capacity shows this best. Read rejects an inventoryCap below 1 or above 1000, and its message repeats both numbers as text. StaffCapacity tests the stored value against the same two numbers, and ChangeStaffCapacity clamps to them again. If someone raised the limit to 2000 only in ChangeStaffCapacity, a capacity of 1500 would be stored, and StaffCapacity would then discard it and return its fallback. A paid upgrade would be lost because two literals disagreed. The key "S_inventoryCap" also appears four times across StaffCapacity, SaveSettings and ChangeStaffCapacity, and a typo in one of them would compile without complaint.

I put the keys and limits in an unnamed namespace at the top of the file, next to two small predicates, UsableCapacity and UsableSpeed. Read and StaffCapacity both ask UsableCapacity, and ChangeStaffCapacity clamps to the same two constants that the predicate uses. The value it writes is therefore always one that StaffCapacity accepts. The message in Read is built from those constants too, and it still reads "a worker carries 1 to 1000 items".

Prefs already offers a GetInt that takes a lower and an upper bound, and it looks like the obvious tool for StaffCapacity. It does something different, though: an out-of-range value reads as the nearest bound. With 5000 stored and a fallback of 3, StaffCapacity returns 3 today, whereas the bounded getter would return 1000. That would turn a damaged setting into the largest possible capacity, so I keep the plain getter followed by the predicate. FieldReader also has a bounded Get for integers, but using it for inventoryCap would probably change the fault text, so the explicit Fail stays.

The staff count follows another rule, and I want to preserve that difference. An out-of-range count is not discarded; it is brought into the range 0 to kMaxStaff, with a warning that names the key and both numbers. Load does this inline before it creates any worker, and it computes the same clamp twice, once for the message and once for the value. I move this into StoredStaffCount, which clamps once, warns only when clamping changed the number, and returns the result. Load then consists of its once-per-start guard, the count and the creation loop.

Some values make this concrete. kMaxStaff is 50, so a stored count of 73 currently logs that 73 is not a staff count, says it is taking 50, and runs the loop 50 times. With StoredStaffCount, usable is 50 and differs from 73, so the same text is logged and 50 is returned. A stored count of -4 gives 0 and a warning both ways. A stored 50 passes the present test, since only n below 0 or above kMaxStaff is refused, and in the new form the clamp leaves it at 50, so there is no warning.

The missing key needs a little care. Load returns early today when the level has no stored count, so no worker is created and nothing is logged. StoredStaffCount returns 0 in that case, and the loop body then never runs, which has the same effect. The loaded_ flag is set before either path, so a second call still does nothing. If the key holds another type, GetInt returns its default of 0 as before, and no roster warning follows because 0 is within range.

For speed, the accepted values are finite, greater than 0 and at most 100. UsableSpeed keeps all three conditions, including the isfinite test, even though the two comparisons alone would already reject a NaN and either infinity. The explicit test states the intent, and the comment about unusable factors moves there with it. A stored 100 is still accepted, while 0 or 100.5 still leaves Workers::extraSpeed in force.

Capacity and ChangeStaffCapacity also repeat the same walk from a roster entry to its item stack: resolve the Ref, check the worker, then check its inventory. Since Capacity supplies the number that is later stored, I let both go through StackOf, which returns null for a worker that is gone or has no stack. Capacity still returns the max of the first stack it finds, and ChangeStaffCapacity still sets max on every stack it finds. With a capacity of 999 and a count of 2, the clamp gives 1000 both before and after, and that number goes to the stacks and the store.

No declaration has to change, because the new helpers are free functions private to this file and the public methods keep their signatures. UpgradeSystem calls ChangeStaffCapacity and SaveSettings, and Workers uses StoredSpeed and StaffCapacity, so the key strings must stay byte for byte the same or existing saves would lose their settings. Workers also checks for "S_Speed" with a literal of its own. That copy sits outside the roster, and sharing the name with it would need a header, so I leave it alone.

Tests should pin the boundaries, since that is where a rewrite like this can slip. For capacity, stored values of 1 and 1000 should be returned, while 0 and 1001 should give the fallback. An upgrade from 1000 should store 1000, and StaffCapacity should then read it back. For the count, 50 should create 50 workers, and 51 should also create 50 but with the warning. A level without a stored count should start with none. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -13,12 +13,52 @@
 #include "staff/WorkerDeliver.h"
 #include "staff/Workers.h"
 
+namespace {
+
+// What the roster keeps between runs: the keys and the values that are usable under them. The
+// speed and the capacity are shared by every level; the staff count goes through LevelKey.
+constexpr const char* kStaffSpeedKey = "S_Speed";
+constexpr const char* kStaffCapacityKey = "S_inventoryCap";
+constexpr const char* kStaffCountKey = "S_StaffCount";
+
+constexpr int kMinStaffCapacity = 1;
+constexpr int kMaxStaffCapacity = 1000;
+constexpr float kMaxStaffSpeed = 100;
+
+bool UsableCapacity(int v) { return v >= kMinStaffCapacity && v <= kMaxStaffCapacity; }
+
+// False for a factor the game never writes: not finite, not positive, absurdly large.
+bool UsableSpeed(float v) { return std::isfinite(v) && v > 0 && v <= kMaxStaffSpeed; }
+
+// The staff count stored for this level, 0 when there is none. One that is out of range is
+// brought to the nearest bound, with a warning.
+int StoredStaffCount() {
+  std::string key = LevelKey(kStaffCountKey);
+  if (!Prefs::HasKey(key)) return 0;
+  int n = Prefs::GetInt(key);
+  int usable = std::clamp(n, 0, WorkerManager::kMaxStaff);
+  if (usable != n)
+    Log::Warning(key + " = " + std::to_string(n) + " is not a staff count; taking " +
+                 std::to_string(usable));
+  return usable;
+}
+
+// The stack of a worker of the roster; null when the worker is gone or has none.
+Packs* StackOf(const Ref<WorkerDeliver>& worker) {
+  WorkerDeliver* d = worker.Get();
+  return d ? d->inventory.Get() : nullptr;
+}
+
+}  // namespace
+
 void WorkerManager::Read(FieldReader& r) {
   r.Get("workerPref", workerPref);
   r.Get("workerWaitingPoint", workerWaitingPoint);
   r.Get("workSpawnPoint", workSpawnPoint);
   r.Get("inventoryCap", inventoryCap);
-  if (inventoryCap < 1 || inventoryCap > 1000) r.Fail("inventoryCap", "a worker carries 1 to 1000 items");
+  if (!UsableCapacity(inventoryCap))
+    r.Fail("inventoryCap", "a worker carries " + std::to_string(kMinStaffCapacity) + " to " +
+                               std::to_string(kMaxStaffCapacity) + " items");
   if (workerPref) {
     if (!workerPref->HasRootComponent("WorkerDeliver"))
       r.Fail("workerPref", "the template of hired workers needs a WorkerDeliver");
@@ -26,34 +66,26 @@
 }
 
 float WorkerManager::StoredSpeed() {
-  float v = Prefs::GetFloat("S_Speed", Workers::extraSpeed);
-  // A factor the game never writes (not finite, not positive, absurdly large) keeps the one in force.
-  return std::isfinite(v) && v > 0 && v <= 100 ? v : Workers::extraSpeed;
+  float v = Prefs::GetFloat(kStaffSpeedKey, Workers::extraSpeed);
+  return UsableSpeed(v) ? v : Workers::extraSpeed;
 }
 
 int WorkerManager::StaffCapacity(int fallback) {
-  if (!Prefs::HasKey("S_inventoryCap")) return fallback;
-  int v = Prefs::GetInt("S_inventoryCap", fallback);
-  return v >= 1 && v <= 1000 ? v : fallback;
+  if (!Prefs::HasKey(kStaffCapacityKey)) return fallback;
+  int v = Prefs::GetInt(kStaffCapacityKey, fallback);
+  return UsableCapacity(v) ? v : fallback;
 }
 
 int WorkerManager::Capacity() const {
   for (const Ref<WorkerDeliver>& w : workers)
-    if (WorkerDeliver* d = w.Get(); d && d->inventory) return d->inventory->max;
+    if (Packs* stack = StackOf(w)) return stack->max;
   return StaffCapacity(inventoryCap);
 }
 
 void WorkerManager::Load() {
   if (loaded_) return;  // one roster a level start
   loaded_ = true;
-  std::string key = LevelKey("S_StaffCount");
-  if (!Prefs::HasKey(key)) return;
-  int n = Prefs::GetInt(key);
-  if (n < 0 || n > kMaxStaff) {
-    Log::Warning(key + " = " + std::to_string(n) + " is not a staff count; taking " +
-                 std::to_string(std::clamp(n, 0, kMaxStaff)));
-    n = std::clamp(n, 0, kMaxStaff);
-  }
+  int n = StoredStaffCount();
   for (int i = 0; i < n; ++i)
     if (MakeWorker(workSpawnPoint.Get(), hired_)) ++hired_;
 }
@@ -85,11 +117,11 @@
   return made;
 }
 
-void WorkerManager::Save() { Prefs::SetInt(LevelKey("S_StaffCount"), hired_); }
+void WorkerManager::Save() { Prefs::SetInt(LevelKey(kStaffCountKey), hired_); }
 
 void WorkerManager::SaveSettings() {
-  Prefs::SetFloat("S_Speed", Workers::extraSpeed);
-  Prefs::SetInt("S_inventoryCap", Capacity());
+  Prefs::SetFloat(kStaffSpeedKey, Workers::extraSpeed);
+  Prefs::SetInt(kStaffCapacityKey, Capacity());
 }
 
 void WorkerManager::AddWorker(WorkerDeliver* worker) {
@@ -105,8 +137,8 @@
 void WorkerManager::ChangeStaffCapacity(int count) {
   // The capacity is the roster's, not only its members': a level with nobody hired yet still
   // remembers what was paid for, and the next worker hired takes it.
-  int cap = std::clamp(Capacity() + count, 1, 1000);
+  int cap = std::clamp(Capacity() + count, kMinStaffCapacity, kMaxStaffCapacity);
   for (const Ref<WorkerDeliver>& w : workers)
-    if (WorkerDeliver* d = w.Get(); d && d->inventory) d->inventory->max = cap;
-  Prefs::SetInt("S_inventoryCap", cap);
+    if (Packs* stack = StackOf(w)) stack->max = cap;
+  Prefs::SetInt(kStaffCapacityKey, cap);
 }
